The sizing cursor that belongs to the splitter bar does not stay on the bar. When the pointer moves from the bar straight onto a pane that has set no cursor of its own, the pane goes on showing the horizontal split cursor, as if a press there would resize the panes. The cursor is also not updated when a drag starts or ends. The split cursor should show on the bar and during a drag, and panes should show the ordinary arrow. A pane that already has its own cursor when it is placed must keep it.

The hover branch of mouseMoveEvent sets the cursor on the splitter itself: Qt::SplitHCursor when the right pane is visible and the pointer is on the bar, Qt::ArrowCursor otherwise. That would be enough if the splitter were one surface, but the panes are child widgets. In Qt, a child that has never called setCursor shows its parent's cursor. A move over a child also goes to that child, so the splitter's handler does not run to put the arrow back.

Take the bar that the comment in mousePressEvent uses, with its left edge at 41 and its five columns running from 41 to 45. A move to 43 gives the splitter Qt::SplitHCursor. The next move lands at 46, which is already the right pane, because the panes touch the bar on both sides. The splitter gets no move for that position, its cursor stays Qt::SplitHCursor, and the pane inherits it. The wrong shape remains until the pointer happens to cross a bare part of the splitter, such as its 1-pixel border.

The cure has to sit with the panes, since they are what inherits. SetPane is the place where a widget becomes a pane, so that is where I give it Qt::ArrowCursor. In the same example, 43 still gives the splitter the split cursor, but at 46 the pane shows its own arrow, whatever the splitter's cursor is. Child widgets inside the pane benefit too: a viewport without a cursor inherits from the pane and no longer from the splitter.

I must not overwrite a cursor that the pane's author chose. Qt::WA_SetCursor tells me whether setCursor has been called on the widget, so I set the arrow only when that attribute is off. A pane with a hand or text cursor keeps it, and a pane that calls setCursor after being placed simply replaces my arrow. A pane that later calls unsetCursor inherits from the splitter again, which I accept because it asks for exactly that. The main frame passes its two views through SetPane, so it needs no change.

I considered resetting the cursor in a leave handler on the splitter. That does not work, because Qt does not treat moving from a parent onto its own child as leaving the parent. Watching enter events on the panes with an event filter would work, but it needs another object and more state for something that a cursor on the pane settles once. Making the bar a widget of its own would also contain the cursor, but it would move the hit testing and the drag out of this class, which is far too much for this fault.

The drag has two smaller gaps of the same kind. A press on the bar starts a drag without touching the cursor, so if no move came before it, for instance because the window opened under a resting pointer, the arrow stays for the whole drag. Once dragOffset is set, the hover branch is skipped. The press should therefore set the cursor itself. At the other end, the bar stops at a limit while the pointer can run on, so a release may happen off the bar. The present release handler only clears dragOffset and accepts the event, which leaves the splitter with the split cursor. It should choose the cursor again from the current layout and the release position.

Press, hover and release then all ask whether a position is on the bar, and a press must start a drag exactly where the split cursor appears. I put that condition in one small function and the choice of cursor in another. The condition keeps both parts, rightVisible and bar.contains, so the positions that start a drag do not change, and the drag offset is computed as before.

A test can read the shapes through QWidget::cursor(), which returns the inherited cursor for a widget without its own. After a move onto the bar, the splitter should report Qt::SplitHCursor and a plain pane Qt::ArrowCursor; today that pane reports the split cursor. A pane given Qt::PointingHandCursor before SetPane should still report it afterwards. A press on the bar with no earlier move should give the splitter the split cursor, and a release off the bar should give it the arrow.

@@ -37,6 +37,30 @@
     return layout;
 }
 
+namespace {
+
+// A press starts a drag exactly where the sizing cursor shows, so both ask this.
+bool IsOnBar(const SplitterLayout& layout, const QPoint& pos)
+{
+    return layout.rightVisible && layout.bar.contains(pos);
+}
+
+void ShowCursorAt(QWidget* splitter, const SplitterLayout& layout, const QPoint& pos)
+{
+    splitter->setCursor(IsOnBar(layout, pos) ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
+// A child without a cursor of its own shows its parent's, and the splitter gets no moves while the
+// pointer is over a pane. So the sizing cursor set on the bar would stay on over the pane. A cursor
+// that the pane has already chosen is left alone.
+void GiveOwnCursor(QWidget* pane)
+{
+    if (!pane->testAttribute(Qt::WA_SetCursor))
+        pane->setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
+
 CFlatSplitterWnd::CFlatSplitterWnd(QWidget* parent) : QWidget(parent)
 {
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
@@ -50,6 +74,7 @@
         return;
     panes[column] = widget;
     if (widget != nullptr) {
+        GiveOwnCursor(widget);
         widget->setParent(this);
         // setParent hides a widget, so it must be shown again; the layout below may still hide the
         // right pane.
@@ -129,11 +154,14 @@
 {
     const SplitterLayout layout = CurrentLayout();
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && layout.rightVisible && layout.bar.contains(pos)) {
+    if (event->button() == Qt::LeftButton && IsOnBar(layout, pos)) {
         // From 0 to 4, and not negative, which is what marks a drag. Pressing at 43 on a bar at 41
         // gives 2; moving to 60 then wants 60 - 2 - 1 = 57, which puts the bar at 58, still 2 left
         // of the pointer.
         dragOffset = pos.x() - layout.bar.left();
+        // No move need have come before the press, as when the window opens under the pointer, and
+        // moves during the drag leave the cursor as it is.
+        ShowCursorAt(this, layout, pos);
         event->accept();
         return;
     }
@@ -145,7 +173,7 @@
     const SplitterLayout layout = CurrentLayout();
     const QPoint pos = event->position().toPoint();
     if (dragOffset < 0) {
-        setCursor(layout.rightVisible && layout.bar.contains(pos) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        ShowCursorAt(this, layout, pos);
         return;
     }
     // The user's drag keeps at least one pixel of the right pane; only narrowing the window hides it.
@@ -165,6 +193,8 @@
 {
     if (event->button() == Qt::LeftButton && dragOffset >= 0) {
         dragOffset = -1;
+        // The bar stops at its limits but the pointer does not, so the drag may end off the bar.
+        ShowCursorAt(this, CurrentLayout(), event->position().toPoint());
         event->accept();
         return;
     }
